A field holding both angles separated by blanks, such as "50.85 N 4.35 O", is refused as an unreadable number even when a side fails for a specific reason, such as an unknown hemisphere letter or minutes of 60. Report a specific reason instead, so users know what to correct. Accepted and ambiguous pairs must not change.

When a semicolon or a comma and a blank separates the angles, ReadDegreePairField returns whatever ReadBothSides reports. When only blanks separate them, it tries each run of blanks, and a split that fails is dropped by a bare continue. The reason in sides is lost, and why keeps its initial value, Reason::UnreadableNumber. The header promises the reason of the reading that failed, and Kind.cpp receives that value, so the user probably reads a vaguer message than the code could give.

Returning the first reason other than UnreadableNumber is not enough, because a wrong split can produce a misleading one. In "50.85 N 4.35 O" the first split leaves "N 4.35 O" on the right, which reads as TwoHemisphereLetters only because the first angle's N has moved to the second. The next split is the intended one and gives UnknownHemisphere. Keeping the last reason fails in the same way for "N 50.85 O 4.35", where the misleading split comes last. I therefore rank the reasons: UnreadableNumber is the weakest, TwoHemisphereLetters comes next, and any other reason is stronger. On equal rank the earlier reason stays, so the result is predictable.

With that ranking, "50.85 N 4.35 O" goes from UnreadableNumber to UnknownHemisphere. "50°60' 4°21'" has a single split, whose left side fails with MinutesOrSecondsOutOfRange; that reason is returned where UnreadableNumber is returned today. A genuine double letter, as in "N50.85N E4.35", is still reported as TwoHemisphereLetters, since no stronger reason competes with it.

A refusal must not replace a success, so reasons are compared only while splits is 0. That also means why still holds a reason whenever it is dereferenced. The check on ++splits stays as it is, so a second readable split still returns AmbiguousPair. Tests should pin the three inputs above, the "N 50.85 O 4.35" order, an accepted pair such as "50.85 N 4.35 E", whose first split fails, and a pair of plain words that stays UnreadableNumber.

@@ -192,6 +192,17 @@
   }
 }
 
+// How much a reason tells about a pair split at blanks, more for a higher
+// rank. Two letters on one side may only mean that the split gave it the
+// other side's letter ("50.85" and "N 4.35 O"), so most reasons beat that.
+int TellingRank(Reason reason) {
+  switch (reason) {
+    case Reason::UnreadableNumber: return 0;
+    case Reason::TwoHemisphereLetters: return 1;
+    default: return 2;
+  }
+}
+
 // Both angles of a pair, or why not.
 std::optional<Reason> ReadBothSides(std::string_view left, std::string_view right,
                                     DegreeReading& first, DegreeReading& second) {
@@ -212,7 +223,8 @@
     if (text.find(mark, at + 1) != std::string_view::npos) return Reason::UnreadableNumber;
     return ReadBothSides(text.substr(0, at), text.substr(at + mark.size()), first, second);
   }
-  // Otherwise the one run of blanks where both sides read.
+  // Otherwise the one run of blanks where both sides read; when there is
+  // none, the most telling reason among the splits (the first of equals).
   std::optional<Reason> why = Reason::UnreadableNumber;
   int splits = 0;
   for (std::size_t at = text.find_first_of(" \t"); at != std::string_view::npos;
@@ -221,7 +233,10 @@
     DegreeReading right;
     const std::optional<Reason> sides =
         ReadBothSides(text.substr(0, at), text.substr(at), left, right);
-    if (sides) continue;
+    if (sides) {
+      if (splits == 0 && TellingRank(*sides) > TellingRank(*why)) why = sides;
+      continue;
+    }
     if (++splits > 1) return Reason::AmbiguousPair;
     first = left;
     second = right;
